The options hub's tests follow an entry to its screen but never come back from it. The return focus is checked only with tags written by hand, and for the language, graphics and key bindings screens only outside developer mode. The tests also don't check what the hub has pending after an entry is pressed, or that the first choice wins when an entry press and a way back compete during the slide. A fatal check can also leave developer mode on for later tests. Please cover these cases and keep developer mode from leaking between tests.

The hub has two halves that must agree. Going out, an entry with some pad tag makes a screen with some scene tag take the hub's place. Coming back, a new hub receives that scene tag and focuses the entry that led there. The tests check each half against its own table, so nothing shows that a real screen hands back the tag the hub expects.

On the way out, the table in `EachEntryPutsItsScreenInItsPlaceOnceTheHubHasLeft` pairs pad tag 3 with screen tag 34 and an empty `made`. At the end of each pass the test calls `next->removeFromParentWithCleanup(true)` and runs a frame. The screen is thrown away from outside and never asked to go back. On the way in, the focus table holds the row `{34, false, 3}`, where 34 is a number the test passes in itself. If the language screen returned with another tag, both tables would still be satisfied.

The header says that every screen reached from the hub comes back through a new hub given its own tag, whose entry then has the focus. That is a promise I can test directly. I press the entry, wait for the screen, press its back, and look at the hub that follows.

That journey needs the same table as the outward test. Copying it would create a third list of tags to keep in step, so I move it into the test class as `routes()`, with one `Route` per entry that opens a screen. The outward test and the new ones then read the same six rows. I keep the field names `padTag`, `tag` and `made`, so the rest of the outward test's body can go on using them.

`Route` also gains the value the hub should report from `pending()`. The hub's `Pending` enum has one value for each of these entries, and at present the outward test never compares against it. With pad tag 3, the present lines press the entry, press entry 1, and go straight on to running frames. The new lines expect `OptionsMenuLayer::Language` after the first press and the same value after the second. A wrong pending value is therefore reported at the press rather than a quarter of a second later as a missing screen.

For the return I use `backPressed`, which all four of our screens declare with the same signature. The alternative is the system's back key, but the key bindings screen asks a question on its back key while some key has no name, whereas its title's button leaves without asking. `backPressed` is probably the handler behind that button, so it keeps the result independent of the key configuration. The four classes share no base function of that name that I can rely on, so a small helper, `pressBack`, tries each type and returns false for anything else. The test asserts on that result, so an unexpected screen fails clearly.

The statistics and achievements screens are fakes in this fixture, and a fake has no way back of its own. The round trip skips the routes whose `made` is not empty. Their return tags, 19 and 35, stay covered only by the focus table. Inventing a back action for a fake would test the fake rather than the program.

Time needs some care. `enter` runs 0.3 seconds after the press, the same total as the 0.2 and 0.1 seconds the outward test uses, so the screen should be in place by then. The round trip gives the screen another 0.3 seconds to settle before going back, and then half a second to leave. I expect the screens to slide out about as fast as the hub does, so half a second should leave room without tying the test to an exact duration.

As an example, take the route with pad tag 13. Today the key bindings screen with tag 39 appears and is removed by the test. Under the new test its back is pressed, `child(39)` must become null, and `child(20)` must be a hub with nothing pending and focus on 13. The focus table alone could only show that a hub created with 39 focuses 13.

The focus table has a gap of its own. The rows for 34, 31 and 39 all run with the developer entry absent, while that entry sits between 2 and 3 and pushes the later ones down. A focus looked up by position would pass those rows and be wrong in developer mode. I add the same three tags with the flag on, still expecting 3, 12 and 13, because the pad tags do not change when the list grows.

Competing presses deserve tests in both directions. The header states that a slide-out starts unless one is pending already, so the first choice must stand. In one test the language entry is pressed, and then the system's back key, the pad's B and a tap in the corner all arrive while the hub slides. The language must stay pending, its screen must appear, and no main menu may be made. In the other test, back comes first and every entry that has a route is pressed afterwards. `pending()` must stay `Back`, exactly one `MainMenuLayer 20` must be noted, and none of the six screens may be in the scene.

All of this puts more fatal checks inside loops that run with developer mode on. The present tests switch the flag off in their last line, and a failed `ASSERT_` returns from the test body before reaching it. `GameData` outlives the test, so the next hub could list an extra entry and fail for a reason unrelated to its own subject. Adding more closing lines would repeat that weakness.

I therefore switch the flag off in `TearDown` of the test class, which googletest also runs after a fatal failure in the body, and then call the fixture's own `TearDown`. The closing assignments in the three existing tests become redundant and go away. A guard object in each test would work too, but every new test would have to remember it. The comment at the top of the file, which says that tests turn the flag off themselves, has to change accordingly.

I leave the program alone, because these tests describe behaviour that its headers already state. The existing expectations in the places I touch also stay. What the tests should pin down is the agreement between the two directions, the pending value during the slide, and the rule that the first choice wins. What still has to be confirmed by running them is that each of the four screens has really left within the half second.

@@ -3,8 +3,9 @@
  * the next screen. A choice first becomes pending while the hub slides out for a quarter second;
  * only then does the hub leave the scene and the chosen screen take its place. Tests therefore
  * look at the scene both before and after that time. Screens of other families are fakes that note
- * their name and argument in madeLayers. The developer flag and the volume live in shared
- * instances, so tests that turn the flag on turn it off again.
+ * their name and argument in madeLayers. Our own screens are real, so the way back from them to a
+ * new hub is followed as well. The developer flag and the volume live in shared instances; the
+ * flag is turned off after every test, also after one that a fatal check has ended early.
  */
 #include "tests/menus/options/gpu/OptionScreensFixture.h"
 
@@ -42,6 +43,55 @@
         // Without a focus the result is -1, which no entry uses, so the comparison fails instead
         // of following a null pointer.
         return hub->focusedItem() ? hub->item(hub->focusedItem())->tag : -1;
+    }
+
+    void TearDown() override {
+        // GameData outlives the test, so a flag left on would add an entry to the hub in later
+        // tests. Here it is turned off even when a failed ASSERT has left the test's body.
+        GameData::instance()->developerMenu = false;
+        OptionScreensFixture::TearDown();
+    }
+
+    // An entry that opens a screen, and what must follow when it is pressed.
+    struct Route {
+        int32_t padTag;
+        OptionsMenuLayer::Pending pending; // what the hub holds while it slides out
+        int32_t tag;                       // the screen that takes the hub's place
+        std::string made;                  // the other family's layer, or empty for one of ours
+    };
+    // Entry 8 is there only in developer mode. The credits (4) change the scene and are no route.
+    static std::vector<Route> routes() {
+        return {
+            {1, OptionsMenuLayer::Statistics, 19, "StatisticsMenuLayer 0"},
+            {2, OptionsMenuLayer::Achievements, 35, "AchievementTableViewLayer 1"},
+            {3, OptionsMenuLayer::Language, 34, ""},
+            {8, OptionsMenuLayer::Developer, 25, ""},
+            {12, OptionsMenuLayer::Graphics, 31, ""},
+            {13, OptionsMenuLayer::KeyBindings, 39, ""},
+        };
+    }
+
+    // Opens a hub, presses the route's entry and waits until the hub has left. Null when the screen
+    // did not come.
+    engine::Node* enter(const Route& route) {
+        openHub()->onPadItemActivated(route.padTag, engine::PadButton::A);
+        run(0.3f);
+        return child(route.tag);
+    }
+    // Goes back from one of our screens; false when the node is none of them. The handler is called
+    // directly because the back key of the key bindings may ask a question first.
+    static bool pressBack(engine::Node* screen) {
+        if (auto* language = dynamic_cast<LanguageMenuLayer*>(screen))
+            language->backPressed(screen);
+        else if (auto* developer = dynamic_cast<DeveloperMenuLayer*>(screen))
+            developer->backPressed(screen);
+        else if (auto* graphics = dynamic_cast<GraphicsMenuLayer*>(screen))
+            graphics->backPressed(screen);
+        else if (auto* keys = dynamic_cast<KeyBindingsLayer*>(screen))
+            keys->backPressed(screen);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -72,8 +122,6 @@
         }
         hub->removeFromParentWithCleanup(true);
     }
-    // GameData outlives the test, so a flag left on would add an entry to the hub in later tests.
-    GameData::instance()->developerMenu = false;
 }
 
 TEST_F(OptionsMenuGlTest, FocusesTheEntryOfTheScreenItCameBackFrom) {
@@ -88,6 +136,8 @@
     const Case cases[] = {
         {0, false, 1},   {19, false, 1}, {35, false, 2}, {34, false, 3},  {31, false, 12},
         {39, false, 13}, {25, true, 8},  {25, false, 1}, {999, false, 1},
+        // The developer entry moves the later ones down a place; their tags still find them.
+        {34, true, 3},   {31, true, 12}, {39, true, 13},
     };
     for (const Case& c : cases) {
         GameData::instance()->developerMenu = c.developer;
@@ -95,34 +145,22 @@
         EXPECT_EQ(focusedTag(hub), c.focused) << "return tag " << c.returnTag;
         hub->removeFromParentWithCleanup(true);
     }
-    GameData::instance()->developerMenu = false;
 }
 
 TEST_F(OptionsMenuGlTest, EachEntryPutsItsScreenInItsPlaceOnceTheHubHasLeft) {
-    struct Case {
-        int32_t padTag;
-        int32_t tag;
-        std::string made; // the other family's layer, or empty for one of ours
-    };
-    const Case cases[] = {
-        {1, 19, "StatisticsMenuLayer 0"},
-        {2, 35, "AchievementTableViewLayer 1"},
-        {3, 34, ""},
-        {8, 25, ""},
-        {12, 31, ""},
-        {13, 39, ""},
-    };
-    // Entry 8 exists only in developer mode, and the table below presses it.
+    // Entry 8 exists only in developer mode, and one of the routes presses it.
     GameData::instance()->developerMenu = true;
-    for (const Case& c : cases) {
+    for (const Route& c : routes()) {
         madeLayers.clear();
         OptionsMenuLayer* hub = openHub();
         // The scene lets go of the hub when it leaves, so this extra reference keeps the pointer
         // valid for the getParent() check after the slide. The release() below balances it.
         hub->retain();
         hub->onPadItemActivated(c.padTag, engine::PadButton::A);
+        EXPECT_EQ(hub->pending(), c.pending) << "pad tag " << c.padTag;
         // A second press while leaving opens nothing more.
         hub->onPadItemActivated(1, engine::PadButton::A);
+        EXPECT_EQ(hub->pending(), c.pending) << "pad tag " << c.padTag << " after a second press";
         // 0.2 seconds is still inside the quarter-second slide; the further 0.1 below takes it
         // past the end.
         run(0.2f);
@@ -162,7 +200,61 @@
         next->removeFromParentWithCleanup(true);
         frame();
     }
-    GameData::instance()->developerMenu = false;
+}
+
+TEST_F(OptionsMenuGlTest, BackFromEachOfOurScreensOpensANewHubFocusedOnTheEntryThatLedThere) {
+    GameData::instance()->developerMenu = true;
+    for (const Route& route : routes()) {
+        // The fakes of the other families have no way back of their own.
+        if (!route.made.empty())
+            continue;
+        SCOPED_TRACE("pad tag " + std::to_string(route.padTag));
+        engine::Node* screen = enter(route);
+        ASSERT_NE(screen, nullptr);
+        // Let the screen come to rest before it is left.
+        run(0.3f);
+        ASSERT_TRUE(pressBack(screen));
+        // Half a second leaves room for the slide out.
+        run(0.5f);
+        EXPECT_EQ(child(route.tag), nullptr);
+        auto* hub = dynamic_cast<OptionsMenuLayer*>(child(20));
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->pending(), OptionsMenuLayer::None);
+        EXPECT_EQ(focusedTag(hub), route.padTag);
+        // The next pass opens its own hub under the same tag.
+        hub->removeFromParentWithCleanup(true);
+        frame();
+    }
+}
+
+TEST_F(OptionsMenuGlTest, AnEntryPressedFirstWinsOverTheWaysBackDuringTheSlide) {
+    OptionsMenuLayer* hub = openHub();
+    hub->onPadItemActivated(3, engine::PadButton::A);
+    run(0.1f);
+    hub->onSystemKey(1);
+    hub->onButtonDown(0, engine::PadButton::B);
+    tap(hub, 5.0f, 5.0f);
+    EXPECT_EQ(hub->pending(), OptionsMenuLayer::Language);
+    run(0.3f);
+    EXPECT_NE(child(34), nullptr);
+    // No main menu was made beside the language list.
+    EXPECT_EQ(child(6), nullptr);
+    EXPECT_TRUE(madeLayers.empty());
+}
+
+TEST_F(OptionsMenuGlTest, BackPressedFirstWinsOverEveryEntryDuringTheSlide) {
+    GameData::instance()->developerMenu = true;
+    OptionsMenuLayer* hub = openHub();
+    run(0.3f);
+    hub->onSystemKey(1);
+    for (const Route& route : routes()) {
+        hub->onPadItemActivated(route.padTag, engine::PadButton::A);
+        EXPECT_EQ(hub->pending(), OptionsMenuLayer::Back) << "pad tag " << route.padTag;
+    }
+    run(0.3f);
+    EXPECT_EQ(madeLayers, std::vector<std::string>{"MainMenuLayer 20"});
+    for (const Route& route : routes())
+        EXPECT_EQ(child(route.tag), nullptr) << "pad tag " << route.padTag;
 }
 
 TEST_F(OptionsMenuGlTest,
